The mni2tal boundary checks claim more than they show. One test says by its name that z = 0 belongs to the upper half, yet both halves agree there, so nothing can show it. It also looks only at z, only behind the origin and only from MNI to TAL. The way back near the switch rests on random points, and nothing confirms that they include any whose z changes sign. Please pin the switch in both directions, in front of and behind the origin, have the round trip prove that it samples those points, and make the test name truthful.

The mni2tal transform has one z scale above MNI z = 0 and another below it, 0.92 and 0.84, and it also rotates by 0.05 rad. Because of the rotation, the plane MNI z = 0 does not land on TAL z = 0. At MNI y = -100 it lands at TAL z = 4.84798, as the present boundary test already states. So near the switch, the sign of the TAL z does not tell which half a point came from, and that is the easiest thing for an implementation to get wrong.

The boundary test is named ZeroBelongsToTheUpperHalfAndTheMapIsContinuousThere, but its own comment says that both halves agree at z = 0. With z = 0 the scale multiplies nothing, so 0.92 and 0.84 give the same image, and no assertion on the output can tell which branch handled the point. The first half of the name is therefore a claim that the test cannot check. I want the name to say what is checked: each half has its own scale, and there is no jump between them.

The same test is also narrow. It converts three points at y = -100, all from MNI to TAL, and compares only their z. The rotation feeds MNI z into TAL y as well, with the same scale that applies to z, so a wrong scale in the y row passes this test. At MNI (10, -100, -1) the present checks see that z drops by 0.84 * 0.998750260, about 0.83895, from its value at z = 0. They never look at y, which should drop by 0.84 * 0.049979169, about 0.04198.

In front of the origin the tilt goes the other way. At y = 80 the plane MNI z = 0 lands at TAL z = -3.878384, and a point 1 mm above it lands near -2.9595, so its TAL z is negative although the point belongs to the upper half. I run the existing checks for y = -100 and y = 80 in one loop, because the expected steps are the same for both. The expected z at the switch becomes -0.0484798 * y, which is still 4.84798 at y = -100, so the old check survives with its old value and tolerance.

The opposite direction is the riskier one. Going from TAL to MNI, the code has to undo the rotation before it can know the sign of the MNI z. An inverse that looks at the TAL z instead takes the wrong scale for every point whose z changes sign. Today only the random round trip covers this. A round trip is also blind to a mistake that both directions share, because the two errors cancel.

So I add a test with two fixed TAL points and expected values worked out from the constants. For TAL (9.9, -97, 4), undoing the rotation leaves a z of about -0.85298 before the scale is removed. Dividing by 0.84 gives -1.01545, while the upper factor would give -0.92715. For TAL (9.9, 78, -3) the value before the scale is about 0.90212. The upper factor gives 0.98057, and the lower one would give 1.07396. In both cases the wrong half is off by more than 0.08 mm, far beyond the tolerance of 1e-4.

I choose literal TAL inputs rather than feeding the output of the MNI-to-TAL call back in. The second option would only repeat the round trip at two chosen points and would share its blind spot. With literal inputs, the way back is judged on its own. A failure also names the half directly, since the value that the wrong factor would produce stands in the comment next to each check.

The round trip has its own gap. Its comment says that half the points fall in the band where the halves switch, because odd iterations draw z within 8 of zero. That is not quite the set that matters. Whether z changes sign depends on y as well: at y = -100 it happens for MNI z between about -5.78 and 0, and close to y = 0 it hardly happens at all. If someone later narrowed the y range or widened the nearZero range, the suite could stop exercising the switch and would still pass.

I therefore count the two kinds of sign change while the loop runs: MNI z below zero with TAL z above it, and the reverse. After the loop I require more than 100 of each for kMni2Tal. From the ranges of y and nearZero, I expect the odd iterations alone to give on the order of 1200 of the first kind and 500 of the second. A bound of 100 leaves ample room for a standard library whose distribution draws differently, and it still fails if the coverage disappears.

The count is required only for kMni2Tal. The other three transforms have no switch, so a sign change in z means nothing special for them, and a bound there would tie the test to a property that nobody relies on. To count at all, I need the TAL point itself, so the nested call is split into two calls with the same arguments. The round-trip tolerance and the messages of the three assertions stay as they are.

The tolerance on the new y step needs some care. TAL y is near -97 or 78 here, and floats of that size are spaced about 7.6e-6 apart. Each of the two values can be off by half of that, so their difference can be off by about 7.6e-6 through rounding alone. I allow 2e-5 there, which still separates the two scales easily, because their y steps differ by about 0.004. The z values are below 6 in magnitude, so 1e-5 remains comfortable for them.

The comment at the top of the file also has to change, since it counts two single tests and there will be three. The loop over y needs a trace, so that a failing step says which side of the origin it comes from. Anyone who selects the boundary test by its full name will have to use the new one. The conversion code itself needs no change: the new expectations follow from the scales and the rotation that the present checks already fix.

@@ -2,8 +2,8 @@
  * Checks convertCentre, which maps a SpacePoint between MNI and TAL space with one of four
  * SpaceTransform choices; its bool argument picks the direction. Reference cases compare against
  * published values within a tolerance. A round-trip suite sends random MNI points to TAL and back
- * for each transform. Two single tests probe the mni2tal switch at z = 0 and non-finite or huge
- * input.
+ * for each transform and checks that enough of them cross the mni2tal switch. Two single tests pin
+ * that switch at MNI z = 0, one for each direction, and a third probes non-finite or huge input.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +86,30 @@
   // go back through the lower half.
   std::uniform_real_distribution<float> x(-80.0f, 80.0f), y(-115.0f, 80.0f), z(-60.0f, 85.0f),
       nearZero(-8.0f, 8.0f);
-  // Even iterations draw z over the whole range and odd ones within 8 of zero, so half the points
-  // fall in the band where mni2tal switches halves.
+  // Points whose z changes sign on the way to TAL. An inverse of mni2tal that chose the half by the
+  // sign of the TAL z would send exactly these back wrongly.
+  int lowerWithPositiveTal = 0;
+  int upperWithNegativeTal = 0;
+  // Even iterations draw z over the whole range and odd ones within 8 of zero, where the sign can
+  // change. How far from zero it does so depends on y.
   for (int i = 0; i < 20000; ++i) {
     const SpacePoint mni{x(random), y(random), i % 2 == 0 ? z(random) : nearZero(random)};
-    // The inner call goes from MNI to TAL (true) and the outer one back (false), both with the
+    // The first call goes from MNI to TAL (true) and the second one back (false), both with the
     // same transform.
-    const SpacePoint back = convertCentre(GetParam(), false, convertCentre(GetParam(), true, mni));
+    const SpacePoint tal = convertCentre(GetParam(), true, mni);
+    const SpacePoint back = convertCentre(GetParam(), false, tal);
+    if (mni.z < 0.0f && tal.z > 0.0f) ++lowerWithPositiveTal;
+    if (mni.z > 0.0f && tal.z < 0.0f) ++upperWithNegativeTal;
     // ASSERT stops at the first bad point, so one error does not print thousands of failures.
     ASSERT_NEAR(mni.x, back.x, 1e-4f) << mni.x << " " << mni.y << " " << mni.z;
     ASSERT_NEAR(mni.y, back.y, 1e-4f) << mni.x << " " << mni.y << " " << mni.z;
     ASSERT_NEAR(mni.z, back.z, 1e-4f) << mni.x << " " << mni.y << " " << mni.z;
+  }
+  // Only mni2tal has two halves. The bound is far below the count to expect from the ranges above,
+  // and fails if a change to them stops the points from reaching the switch.
+  if (GetParam() == kMni2Tal) {
+    EXPECT_GT(lowerWithPositiveTal, 100);
+    EXPECT_GT(upperWithNegativeTal, 100);
   }
 }
 
@@ -105,16 +118,39 @@
 
 // Steps of 1 mm in MNI z on either side of z = 0 measure each half's z scale. above minus atZero
 // must match the upper factor 0.92 and atZero minus below the lower factor 0.84, so the map has no
-// jump at MNI z = 0.
-TEST(Mni2TalBoundaryTest, ZeroBelongsToTheUpperHalfAndTheMapIsContinuousThere) {
-  // At z = 0 both halves agree; just above and below they differ only by the z scale.
-  const SpacePoint atZero = convertCentre(kMni2Tal, true, {10.0f, -100.0f, 0.0f});
-  const SpacePoint above = convertCentre(kMni2Tal, true, {10.0f, -100.0f, 1.0f});
-  const SpacePoint below = convertCentre(kMni2Tal, true, {10.0f, -100.0f, -1.0f});
-  EXPECT_NEAR(0.92 * 0.998750260, above.z - atZero.z, 1e-5);
-  EXPECT_NEAR(0.84 * 0.998750260, atZero.z - below.z, 1e-5);
-  // The image of MNI z = 0 at y = -100 lies at TAL z = 0.97 * 100 * sin(0.05).
-  EXPECT_NEAR(4.84798, atZero.z, 1e-4);
+// jump at MNI z = 0. The rotation by 0.05 rad carries the same factors into TAL y.
+TEST(Mni2TalBoundaryTest, EachHalfHasItsOwnScaleAndTheMapIsContinuousAtZero) {
+  // At z = 0 both halves agree, so no result shows which of them zero belongs to; just above and
+  // below they differ only by the z scale. The two y lie behind and in front of the origin, where
+  // the rotation moves the plane z = 0 up and down respectively.
+  for (const float y : {-100.0f, 80.0f}) {
+    SCOPED_TRACE("y = " + std::to_string(y));
+    const SpacePoint atZero = convertCentre(kMni2Tal, true, {10.0f, y, 0.0f});
+    const SpacePoint above = convertCentre(kMni2Tal, true, {10.0f, y, 1.0f});
+    const SpacePoint below = convertCentre(kMni2Tal, true, {10.0f, y, -1.0f});
+    EXPECT_NEAR(0.92 * 0.998750260, above.z - atZero.z, 1e-5);
+    EXPECT_NEAR(0.84 * 0.998750260, atZero.z - below.z, 1e-5);
+    // Floats near 100 are about 0.8e-5 apart, so the steps in y need a little more room.
+    EXPECT_NEAR(0.92 * 0.049979169, above.y - atZero.y, 2e-5);
+    EXPECT_NEAR(0.84 * 0.049979169, atZero.y - below.y, 2e-5);
+    // The image of MNI z = 0 lies at TAL z = -0.97 * sin(0.05) * y.
+    EXPECT_NEAR(-0.0484798 * y, atZero.z, 1e-4);
+  }
+}
+
+// From TAL to MNI the half follows from the sign of the MNI z, not of the TAL z. The two signs
+// differ for both points here, so a choice by the TAL z would take the wrong factor.
+TEST(Mni2TalBoundaryTest, TheWayBackChoosesTheHalfByTheSignOfTheMniZ) {
+  // Undoing the rotation leaves z = -0.85298, to be divided by 0.84; 0.92 would give -0.92715.
+  const SpacePoint lower = convertCentre(kMni2Tal, false, {9.9f, -97.0f, 4.0f});
+  EXPECT_NEAR(10.0, lower.x, 1e-4);
+  EXPECT_NEAR(-100.08113, lower.y, 1e-4);
+  EXPECT_NEAR(-1.01545, lower.z, 1e-4);
+  // Here it leaves z = 0.90212, to be divided by 0.92; 0.84 would give 1.07396.
+  const SpacePoint upper = convertCentre(kMni2Tal, false, {9.9f, 78.0f, -3.0f});
+  EXPECT_NEAR(10.0, upper.x, 1e-4);
+  EXPECT_NEAR(80.46645, upper.y, 1e-4);
+  EXPECT_NEAR(0.98057, upper.z, 1e-4);
 }
 
 // A NaN input comes out as NaN, and a coordinate near float's maximum overflows to infinity in the
